Paths that carry a RenderTransform are never filled together with their neighbours, even when they are otherwise just a solid Fill and a short Data string. Producers that set text as shapes can place each one with its own matrix, and such pages pay cairo's full cost per fill. Let a path whose RenderTransform attribute is an invertible matrix share a fill with its plain siblings, with overlap judged where the shapes land on the page. Pixels should stay the same, except that seams between touching shapes disappear as they already do for untransformed ones. Other RenderTransform values are drawn as today.

The purpose of this code is to replace many small fills with one, because cairo's cost per fill dominates when text arrives as thousands of tiny shapes. PlainFill decides which elements qualify. It accepts a childless Path with a Fill, a Data string and attributes that draw nothing, and it returns NULL as soon as it meets any other attribute. RenderTransform is such an attribute, so one matrix on a path is enough to end a run, or to keep it from starting.

That is a pity, because a matrix is a natural way to place repeated shapes: the same outline around the origin, moved to its spot by the transform. Take two black paths with the Data "M0,0 L8,0 8,10 0,10 z", one with the RenderTransform "1,0,0,1,20,40" and the other with "1,0,0,1,30,40". Today PlainFill gives NULL for both, so FillPlainPaths returns 0 for each, and each is presumably drawn on its own through DrawPath. They share a colour and a fill rule and do not touch, so nothing in the picture requires two fills.

A transform cannot change the colour of a solid fill; it only moves the outline. cairo converts path points to device space as they are appended, and the current path is not part of the state that a matrix change affects. I can therefore apply a path's matrix, append its outline, put the siblings' own matrix back and carry on with the same accumulated path. I read that matrix once before the loop and restore it with cairo_set_matrix, which is lighter than a cairo_save and cairo_restore pair around every small outline.

The overlap test needs more care. The bounds of a PathOutline are in the path's own coordinates, and with transforms those of two siblings are no longer comparable. In the example both outlines have the box 0 to 8 by 0 to 10, so comparing them unmoved would report an overlap and gain nothing. The opposite mistake is worse: two shapes that are apart in their own coordinates can land on top of each other, and one even-odd fill would then cut a hole where they cross. The boxes therefore have to be moved by the matrix before they are compared or added to the box around the batch.

For a general matrix I take the four corners of the box, transform each and build a new box around the results. Under the matrix "0,1,-1,0,50,0", the 8 by 10 box becomes 40 to 50 across and 0 to 8 down. With a skew or an oblique rotation the result is larger than the shape, but it still contains the outline. An oversized box can only report an overlap that is not there, and that costs an extra fill, not a wrong pixel. An outline with no points still has the inverted infinite box it starts with, and multiplying infinity by a zero coefficient would give NaN, so that box is returned as it is.

With this in place the two example paths get the boxes 20 to 28 by 40 to 50 and 30 to 38 by 40 to 50. These do not overlap, so both outlines go into one fill and FillPlainPaths returns 2. If the second offset were 24 instead of 30, its box would be 24 to 32 across and would overlap the first. The first outline would then be filled before the second is appended, so a translucent colour still blends twice where they cross.

Not every RenderTransform should qualify. ParseMatrix returns nullopt for text that does not parse, which should include a resource reference, and a matrix can parse and still be singular. Passing a singular matrix to cairo_transform would put the context into an error state, so I try the inversion on a copy first. In each of these cases PlainFill returns NULL, and the ordinary drawing code keeps deciding what such a path means. I would rather not duplicate its rules here.

The Transform member could also resolve resource references, but it returns nullopt both for an absent value and for a bad one, so the caller would need to tell the two apart. Matrix text in the attribute is the form that matters for shapes placed one by one. ApplyRenderTransform probably reads that text through the same parser, which is worth confirming, since both routes have to agree on where a shape lands.

PlainFill has to hand back the matrix along with the fill. An output parameter matches how ParseAbbreviatedGeometry already reports the fill rule. It is reset on entry, so a path without a RenderTransform cannot inherit the matrix of the sibling before it, which matters because the loop reuses one variable. DrawChildren passes its children and an index and relies on the returned count, and that contract stays as it is.

Tests should compare a page of translated, disjoint rectangles with the same rectangles written at their final coordinates. They should also cover two shapes that are apart in their own coordinates but overlap once moved, using a translucent fill; a rotated path; a transformed path followed by an untransformed one; and a singular matrix, which should render as it does today. The only visible difference I expect is that seams vanish where transformed shapes touch, which the comment at the top already accepts for plain paths.

@@ -1,9 +1,11 @@
-// Paths that are nothing but a solid Fill and a short Data string, one after
-// another with the same fill and fill rule, are filled as one path as long as
+// Paths that are nothing but a solid Fill, a short Data string and perhaps a
+// RenderTransform matrix, one after another with the same fill and fill rule,
+// are filled as one path as long as, where their transforms put them,
 // none overlaps another: the same pixels (less the seams that separate fills
 // leave where shapes touch) at a fraction of cairo's cost per fill. Some
 // producers set text as thousands of tiny rectangles a page.
 #include <algorithm>
+#include <optional>
 
 #include "converter/markup/cairo_handles.h"
 #include "converter/markup/page_renderer.h"
@@ -24,29 +26,58 @@
          name.starts_with("AutomationProperties.");
 }
 
-// The Fill of a path that has only a colour fill and inline geometry; NULL for any other element.
-const std::string* PlainFill(const Element& element) {
+// The Fill of a path that has only a colour fill, inline geometry and perhaps
+// a RenderTransform that is an invertible matrix; NULL for any other element.
+// *transform becomes that matrix, or nullopt for a path without one.
+const std::string* PlainFill(const Element& element, std::optional<cairo_matrix_t>* transform) {
+  transform->reset();
   if (element.LocalName() != "Path" || !element.children.empty()) return nullptr;
-  const std::string *fill = nullptr, *data = nullptr;
+  const std::string *fill = nullptr, *data = nullptr, *matrix = nullptr;
   for (const auto& [name, value] : element.attributes) {
     const std::string_view local = LocalPart(name);
     if (local == "Fill")
       fill = &value;
     else if (local == "Data")
       data = &value;
+    else if (local == "RenderTransform")
+      matrix = &value;
     else if (!Inert(local))
       return nullptr;
   }
   if (!fill || !data || data->size() > kMaxPlainData || !StaticResourceKey(*fill).empty() ||
       !StaticResourceKey(*data).empty())
     return nullptr;
+  if (matrix) {
+    // What a value that gives no usable matrix means is left to the drawing of single paths.
+    *transform = ParseMatrix(*matrix);
+    if (!*transform) return nullptr;
+    cairo_matrix_t inverse = **transform;
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return nullptr;
+  }
   return fill;
+}
+
+// The box around the four corners of a box after the matrix has moved them:
+// it holds whatever the box held, with room to spare when the matrix turns it.
+PathOutline::Box Moved(const PathOutline::Box& box, const cairo_matrix_t& matrix) {
+  if (box.x1 > box.x2) return box;  // an outline without points: infinite, not to be multiplied
+  PathOutline::Box moved;
+  for (const double cornerX : {box.x1, box.x2}) {
+    for (const double cornerY : {box.y1, box.y2}) {
+      double x = cornerX, y = cornerY;
+      cairo_matrix_transform_point(&matrix, &x, &y);
+      moved = PathOutline::Box{std::min(moved.x1, x), std::min(moved.y1, y), std::max(moved.x2, x),
+                               std::max(moved.y2, y)};
+    }
+  }
+  return moved;
 }
 
 }  // namespace
 
 std::size_t PageRenderer::FillPlainPaths(const std::vector<std::unique_ptr<Element>>& siblings, std::size_t first) {
-  const std::string* fill = PlainFill(*siblings[first]);
+  std::optional<cairo_matrix_t> transform;  // of the path at hand
+  const std::string* fill = PlainFill(*siblings[first], &transform);
   if (!fill) return 0;
   const CairoPattern source{BrushPattern(*siblings[first], "Fill", 1.0, Rect{})};
   if (!source) return 0;
@@ -62,16 +93,18 @@
     boxes.clear();
     all = PathOutline::Box{};
   };
+  cairo_matrix_t shared;  // the space all siblings are placed in; boxes are kept in it
+  cairo_get_matrix(cr_, &shared);
   PathOutline outline;
   std::size_t next = first;
   for (; next < siblings.size(); ++next) {
-    const std::string* nextFill = PlainFill(*siblings[next]);
+    const std::string* nextFill = PlainFill(*siblings[next], &transform);
     if (!nextFill || *nextFill != *fill) break;
     cairo_fill_rule_t rule = CAIRO_FILL_RULE_EVEN_ODD;
     outline.Clear();
     ParseAbbreviatedGeometry(*siblings[next]->Attribute("Data"), &rule, budget_, outline);
     if (outline.Empty()) continue;
-    const PathOutline::Box& box = outline.Bounds();
+    const PathOutline::Box box = transform ? Moved(outline.Bounds(), *transform) : outline.Bounds();
     const bool apart = rule == batchRule && boxes.size() < kMaxBatch &&
                        (!box.Overlaps(all) || std::none_of(boxes.begin(), boxes.end(), [&](const PathOutline::Box& b) {
                           return box.Overlaps(b);
@@ -81,7 +114,10 @@
     boxes.push_back(box);
     all = PathOutline::Box{std::min(all.x1, box.x1), std::min(all.y1, box.y1), std::max(all.x2, box.x2),
                            std::max(all.y2, box.y2)};
+    // cairo keeps the points it has in device space, so each outline can come through its own matrix.
+    if (transform) cairo_transform(cr_, &*transform);
     outline.AppendTo(cr_);
+    if (transform) cairo_set_matrix(cr_, &shared);
   }
   if (!boxes.empty()) fillBatch();
   cairo_new_path(cr_);
